The menu tracking tests check pushed answers thoroughly, but a script's answers hardly at all. No table case has a script choose a disabled item, an item that opens a submenu or an unknown id, and nothing checks what the script is told about the menu. The order in which several pushed answers are used, the choice of a separator, and whether the record keeps a menu as it was shown are also unchecked. Please cover these, hold scripted answers to the same checks as pushed ones, and let no script outlive its test.

The table test has two ways to supply the user's choice, and both are pushes. `Push` offers `Choice`, `Failure` and `Nothing`, and the body of `DeliversTheScriptedAnswer` turns the first two into `TwlTestPushMenuChoice` and `TwlTestPushMenuFailure`. A script is the other source of answers that the test controls offer, and no row can ask for one. The strict checks on the return value, the messages and the record therefore apply to one source only.

The documented contract of the test controls does not separate the two sources. Pushed answers are taken in order, the script is asked when none is left, and an id that the user could not choose dismisses the menu. A script that answers 23, the disabled Mute item, should therefore end exactly like a pushed 23. If the validation sat only on the pushed path, the present table would still pass, and that is the gap I want to close first.

I extend the existing table instead of writing a parallel test for scripts. The fields of `TrackCase` already describe everything that should come out: the answer, the command id and the recorded answer. Two new values, `Push::Script` and `Push::ScriptFailure`, say where the answer comes from, and each new row then goes through the same body. Running every row once per source would also work, but `NoAnswerDismisses` has no sensible scripted twin, so explicit rows read better.

Failure needs its own value because `choice` is a `UINT` and a script reports failure with -1. Storing -1 in an unsigned field and casting it back would work, but a reader of the row would have to decode it. With `ScriptFailure` the body sets `asked.answer` to -1 and the row keeps 0 as its choice, just as the pushed failure rows do.

Take a script that answers 23 with flags 0. The present enum cannot express this case, so nothing is checked. Under the new row `AScriptCannotChooseADisabledItem`, `TrackPopupMenu` has to return `TRUE`, no `WM_COMMAND` may arrive, and the record has to hold 0. For a script that answers 22 with `TPM_NONOTIFY | TPM_RETURNCMD`, the call has to return 22, again without a message, and the record has to hold 22.

A script also receives arguments: the menu, the flags and the position. The table should check them, because a script that reads the wrong menu would choose wrongly for reasons that are hard to trace. `NoteAndAnswer` stores what it is given in an `Asked` and returns the answer held there. The body then expects one call, the root menu, the row's flags and the point 50, 60. It also compares the thread, since the contract says that the script runs on the tracking thread.

The context of that script is a pointer to a local variable, which raises a lifetime question. `Owner` currently resets the menu state only in its constructor, and its destructor just destroys the window. A script left installed would keep a pointer into a finished test until something else reset it. I therefore reset the menus in the destructor too. The `Asked` object is declared after the `Owner`, so it goes first, but no menu is tracked between the two destructions.

Reading the record takes three lines in the table test today: a `TWL_MENU_TRACK`, a 512-byte buffer and the call. Several new checks need the same thing for other indices, so I put it into a small `Recorded` type that holds the values and the text form. It reports a failed read through `EXPECT_TRUE` together with the index, because a constructor cannot use the `ASSERT_` macros. The buffer starts empty, so a failed read still leaves a valid string, and the test fails either way.

While I am there, the table should also check `systemMenu`. The record has this field to tell a window's system menu from an ordinary pop-up, and every row goes through `TrackPopupMenu`, so it must be false. The comparison of the text form with `Describe(menu.root)` stays, now through `recorded.shown`.

The existing test in which a script reads the menu finishes with a script that answers -1, and it checks only that the call gives `FALSE`. I add the record's view of its tracks, so the count has to be 3 and the answers 22, 30 and -1. This shows that a scripted choice, a pushed choice and a scripted failure are recorded one after another in the order of the calls.

The order of several pushed answers deserves its own test. It installs a script that answers 22 and pushes 30, a failure and 10, then tracks five times. The recorded answers must be 30, -1, 10, 22 and 22. The script must stay unasked during the first three tracks and be asked once in each of the last two. The owner must receive four commands in the order 30, 10, 22, 22, because the failed track sends none. A single pushed answer could not tell a queue from a stack.

The separator is the one kind of unchoosable item that I leave out of the table. The separator in `PlayMenu` is built without an id of its own, and a pushed 0 already means dismissal, so the shared menu cannot show the difference. The new test appends a separator with id 40 and pushes 40. The call must return `TRUE`, no command may come, and the record must hold 0. Changing the shared menu for this would affect other tests, so the item is added locally.

The record is meant to hold the menu as it was shown, yet the table compares it with a menu that has not changed since. A record that described the menu only when asked would pass that comparison. The new test tracks the menu, appends an item with id 40 and the text About, and tracks it again. The first record must match the description taken before the append and the second one the description taken after it. An `ASSERT_NE` between the two descriptions makes sure that the comparison can tell them apart.

I leave a few neighbouring questions alone because I cannot support an expectation for them. One is whether a nested call refused during a track leaves a record. Another is whether a call refused for a bad handle uses up a pushed answer. What the tests should pin down is the documented behaviour: both sources validated alike, answers used in order, and a record that is fixed at the time of the track.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MenuTestHelpers.h"
 #include "platform/user/windows/Recorder.h"
@@ -28,7 +30,11 @@
     Recorder::Get().Clear();
     TwlTestResetMenus();
   }
-  ~Owner() { DestroyWindow(window); }
+  ~Owner() {
+    // A script may hold a pointer into the finished test, so it must not stay installed.
+    TwlTestResetMenus();
+    DestroyWindow(window);
+  }
   std::vector<Event> Commands() {
     // Pumps first, so that a command still waiting in the queue is recorded before the list is
     // taken.
@@ -38,12 +44,44 @@
   HWND window;
 };
 
-enum class Push { Choice, Failure, Nothing };
+// The context of NoteAndAnswer: the answer to give, and how the script was asked for it.
+struct Asked {
+  int answer = 0;
+  int calls = 0;
+  HMENU menu = nullptr;
+  UINT flags = 0;
+  POINT at{};
+  std::thread::id thread;
+};
+
+int NoteAndAnswer(HMENU menu, UINT flags, int x, int y, void* context) {
+  Asked& asked = *static_cast<Asked*>(context);
+  ++asked.calls;
+  asked.menu = menu;
+  asked.flags = flags;
+  asked.at = {x, y};
+  asked.thread = std::this_thread::get_id();
+  return asked.answer;
+}
+
+// One track as the record keeps it: its values and the text form of its menu.
+struct Recorded {
+  explicit Recorded(int index) {
+    char text[512] = "";
+    EXPECT_TRUE(TwlTestGetMenuTrack(index, &track, text, sizeof text)) << "track " << index;
+    shown = text;
+  }
+  TWL_MENU_TRACK track{};
+  std::string shown;
+};
+
+// Where the answer comes from: pushed beforehand, nowhere, or from a script asked during the track.
+enum class Push { Choice, Failure, Nothing, Script, ScriptFailure };
 
 struct TrackCase {
   const char* name;
   Push push;
-  UINT choice;
+  UINT choice;         // the id pushed, or answered by the script
   UINT flags;
   int answer;          // what TrackPopupMenu answers
   UINT command;        // the id WM_COMMAND carries; 0: no WM_COMMAND
@@ -69,6 +107,14 @@
     {"AnIdNoItemHasCannotBeChosen", Push::Choice, 99, 0, TRUE, 0, 0},
     {"AFailedTrackAnswersFalse", Push::Failure, 0, 0, FALSE, 0, -1},
     {"AFailedTrackWithReturnCommandAnswersZero", Push::Failure, 0, TPM_RETURNCMD, 0, 0, -1},
+    {"AScriptedChoiceBecomesOneCommand", Push::Script, 21, TPM_RIGHTBUTTON, TRUE, 21, 21},
+    {"AScriptedChoiceWithReturnCommandAnswersTheId", Push::Script, 22, TPM_NONOTIFY | TPM_RETURNCMD, 22, 0, 22},
+    {"AScriptedDismissalSendsNothing", Push::Script, 0, 0, TRUE, 0, 0},
+    {"AScriptCannotChooseADisabledItem", Push::Script, 23, 0, TRUE, 0, 0},
+    {"AScriptCannotChooseAnItemOpeningASubmenu", Push::Script, 20, TPM_RETURNCMD, 0, 0, 0},
+    {"AScriptCannotChooseAnIdNoItemHas", Push::Script, 99, 0, TRUE, 0, 0},
+    {"AScriptedFailureAnswersFalse", Push::ScriptFailure, 0, 0, FALSE, 0, -1},
+    {"AScriptedFailureWithReturnCommandAnswersZero", Push::ScriptFailure, 0, TPM_RETURNCMD, 0, 0, -1},
 };
 
 class Track : public testing::TestWithParam<TrackCase> {};
@@ -81,6 +127,10 @@
   PlayMenu menu;
   if (c.push == Push::Choice) TwlTestPushMenuChoice(c.choice);
   if (c.push == Push::Failure) TwlTestPushMenuFailure();
+  const bool scripted = c.push == Push::Script || c.push == Push::ScriptFailure;
+  Asked asked;
+  asked.answer = c.push == Push::ScriptFailure ? -1 : static_cast<int>(c.choice);
+  if (scripted) TwlTestSetMenuScript(NoteAndAnswer, &asked);
   EXPECT_EQ(TrackPopupMenu(menu.root, c.flags, 50, 60, 0, owner.window, nullptr), c.answer);
   auto commands = owner.Commands();
   if (c.command) {
@@ -93,15 +143,24 @@
     EXPECT_TRUE(commands.empty());
   }
   ASSERT_EQ(TwlTestMenuTrackCount(), 1);
-  TWL_MENU_TRACK record{};
-  char shown[512];
-  ASSERT_TRUE(TwlTestGetMenuTrack(0, &record, shown, sizeof shown));
+  const Recorded recorded(0);
+  const TWL_MENU_TRACK& record = recorded.track;
   EXPECT_EQ(record.answer, c.recordedAnswer);
   EXPECT_EQ(record.flags, c.flags);
   EXPECT_EQ(record.at.x, 50);
   EXPECT_EQ(record.at.y, 60);
   EXPECT_EQ(record.owner, owner.window);
-  EXPECT_EQ(std::string(shown), Describe(menu.root));
+  EXPECT_FALSE(record.systemMenu);
+  EXPECT_EQ(recorded.shown, Describe(menu.root));
+  if (scripted) {
+    // The script is told what the caller of TrackPopupMenu asked for, on the caller's thread.
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.menu, menu.root);
+    EXPECT_EQ(asked.flags, c.flags);
+    EXPECT_EQ(asked.at.x, 50);
+    EXPECT_EQ(asked.at.y, 60);
+    EXPECT_EQ(asked.thread, std::this_thread::get_id());
+  }
   // The owner hears of the menu around it, whatever the answer, before its
   // command.
   auto loop = Recorder::Get().Sequence({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND});
@@ -166,6 +225,31 @@
   // without TPM_RETURNCMD would give TRUE.
   TwlTestSetMenuScript([](HMENU, UINT, int, int, void*) { return -1; }, nullptr);
   EXPECT_FALSE(TrackPopupMenu(menu.root, 0, 0, 0, 0, owner.window, nullptr));
+  ASSERT_EQ(TwlTestMenuTrackCount(), 3);
+  EXPECT_EQ(Recorded(0).track.answer, 22);
+  EXPECT_EQ(Recorded(1).track.answer, 30);
+  EXPECT_EQ(Recorded(2).track.answer, -1);
+}
+
+TEST(MenuTrack, PushedAnswersAreUsedUpInOrderBeforeTheScriptIsAsked) {
+  Owner owner;
+  PlayMenu menu;
+  Asked asked;
+  asked.answer = 22;
+  TwlTestSetMenuScript(NoteAndAnswer, &asked);
+  TwlTestPushMenuChoice(30);
+  TwlTestPushMenuFailure();
+  TwlTestPushMenuChoice(10);
+  const int answers[] = {30, -1, 10, 22, 22};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TrackPopupMenu(menu.root, 0, 0, 0, 0, owner.window, nullptr), answers[i] == -1 ? FALSE : TRUE);
+    EXPECT_EQ(Recorded(i).track.answer, answers[i]);
+    EXPECT_EQ(asked.calls, i < 3 ? 0 : i - 2) << "after track " << i;
+  }
+  // The failed track sends no command.
+  std::vector<int> ids;
+  for (const Event& e : owner.Commands()) ids.push_back(LOWORD(e.wParam));
+  EXPECT_EQ(ids, (std::vector<int>{30, 10, 22, 22}));
 }
 
 TEST(MenuTrack, OnlyOneMenuIsShownAtATime) {
@@ -176,6 +260,31 @@
   TwlTestSetMenuScript(nullptr, nullptr);
   TwlTestPushMenuChoice(30);
   EXPECT_EQ(TrackPopupMenu(menu.root, TPM_RETURNCMD, 0, 0, 0, owner.window, nullptr), 30) << "free again";
+}
+
+TEST(MenuTrack, ASeparatorCannotBeChosen) {
+  Owner owner;
+  PlayMenu menu;
+  // The separator of PlayMenu has no id of its own, so one with an id is added here.
+  ASSERT_TRUE(Append(menu.root, {40, "", 0, MFT_SEPARATOR}));
+  TwlTestPushMenuChoice(40);
+  EXPECT_TRUE(TrackPopupMenu(menu.root, 0, 0, 0, 0, owner.window, nullptr));
+  EXPECT_TRUE(owner.Commands().empty());
+  EXPECT_EQ(Recorded(0).track.answer, 0);
+}
+
+TEST(MenuTrack, TheRecordKeepsTheMenuAsItWasShown) {
+  Owner owner;
+  PlayMenu menu;
+  const std::string before = Describe(menu.root);
+  EXPECT_TRUE(TrackPopupMenu(menu.root, 0, 0, 0, 0, owner.window, nullptr));
+  ASSERT_TRUE(Append(menu.root, {40, "About"}));
+  const std::string after = Describe(menu.root);
+  ASSERT_NE(before, after);
+  EXPECT_TRUE(TrackPopupMenu(menu.root, 0, 0, 0, 0, owner.window, nullptr));
+  ASSERT_EQ(TwlTestMenuTrackCount(), 2);
+  EXPECT_EQ(Recorded(0).shown, before);
+  EXPECT_EQ(Recorded(1).shown, after);
 }
 
 TEST(MenuTrack, RefusesAMissingMenuOrOwner) {
